When a check in the last-byte or log-parse benchmark fails, the message does not say which frame failed or how many samples came out, and the parse benchmark keeps running after its check fails. It also assumes that a download was built at all. Failures should state the values involved, stop the benchmark at once, and report a missing download as an error, so that a broken run can be diagnosed.

Both benchmarks check their results through SkipWithError, but the reports say very little. BM_LastByteToDecodedState prints a fixed sentence, although the outcome depends on which frame was fed and on nChunk, the size it was cut into. BM_ParseLogData prints "wrong number of samples" without giving either number. It also has no break after SkipWithError. The benchmark library marks the run as failed but does not leave a range-based for loop by itself, so the remaining passes still parse the whole text and repeat the same error.

There is a worse case before the parse loop. sim::BuildDownload returns an empty vector when the recordings do not fit the length word. LargestDownloadText passes dl.data() + 3 and dl.size() - 4 to AppendHex without looking at the size. For an empty vector the subtraction wraps around to a value near the maximum of std::size_t, so AppendHex is told to read far beyond any valid memory. A miscounted payload would then probably show up as a crash instead of a benchmark error. The guard has to come before AppendHex, because a check on the finished text comes too late.

I let LargestDownloadText return its empty text in that case, and BM_ParseLogData turns that into an error and returns before the loop. Throwing an exception would end the whole benchmark program, whereas SkipWithError fails this benchmark alone and is how the file already reports trouble. An extra output parameter for the reason is unnecessary: an empty vector has one documented cause, and the caller already holds nLevels and can read sim::kMaxPayload. I build each message as a std::string and pass c_str(), which suits versions of the library that take a const char * as well as those that take a string.

Take a frame that starts at offset 480 of the stream and is cut into chunks of 6, and suppose its last chunk decodes nothing. Today the message is "the frame was not decoded with its last byte". With the change it reads "frame 24 in chunks of 6: its last chunk decoded 0 frames, not 1". I derive the frame number from f, because nFrame may already have moved on by then. In the parse benchmark, if nLevels is 100 and the store holds 99, the text changes from "wrong number of samples" to "parsed 99 samples, not 100", and no further pass runs.

The conditions themselves keep their meaning. Comparing the difference of the unsigned counters with 1 is equivalent to comparing the counter with nBefore + 1, even on wraparound. The new work in the frame check happens after the sink has stamped the decode, so it stays out of the reported time. The messages are only built on failure. A healthy run should therefore report the same benchmarks and counters as before. To exercise the failure paths, one can temporarily raise the level count until the download no longer fits, or expect one sample too many.

@@ -118,8 +118,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     path.OnChunk(f + at, 20 - at);
     // Exactly one more frame must be decoded, or the time would not belong to this frame.
-    if (path.Timing().m_nFramesDecoded != nBefore + 1) {
-      state.SkipWithError("the frame was not decoded with its last byte");
+    const unsigned nDecoded = path.Timing().m_nFramesDecoded - nBefore;
+    if (nDecoded != 1) {
+      const std::string msg = "frame " + std::to_string((f - stream.data()) / 20) + " in chunks of " +
+                              std::to_string(nChunk) + ": its last chunk decoded " +
+                              std::to_string(nDecoded) + " frames, not 1";
+      state.SkipWithError(msg.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(sink.m_tDecoded - t0).count());
@@ -148,6 +152,10 @@
   }
   std::vector<uint8_t> dl = sim::BuildDownload(recs);
   std::string text;
+  // BuildDownload gives nothing when the recordings do not fit the length word. The text then stays
+  // empty for the caller to report, as the offsets below need a whole download.
+  if (dl.empty())
+    return text;
   AppendHex(text, dl.data() + 3, dl.size() - 4); // after the header, through 0xDD
   return text;
 }
@@ -155,6 +163,13 @@
 void BM_ParseLogData(benchmark::State &state) {
   std::size_t nLevels = 0;
   std::string text = LargestDownloadText(nLevels);
+  if (text.empty()) {
+    const std::string msg = "no download to parse: recordings with " + std::to_string(nLevels) +
+                            " levels do not fit a payload of " + std::to_string(sim::kMaxPayload) +
+                            " bytes";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   CNullSink sink;
   for (auto _ : state) {
     // The store and the decode state are fresh on each pass, so every pass parses from empty and
@@ -162,8 +177,13 @@
     CSampleStore store;
     CLogDecodeState dec;
     ParseLogData(text, dec, store, sink);
-    if (store.GetSize() != nLevels)
-      state.SkipWithError("wrong number of samples");
+    if (store.GetSize() != nLevels) {
+      const std::string msg = "parsed " + std::to_string(store.GetSize()) + " samples, not " +
+                              std::to_string(nLevels);
+      state.SkipWithError(msg.c_str());
+      // SkipWithError does not leave the loop, and another pass would only fail the same way.
+      break;
+    }
     benchmark::DoNotOptimize(store.GetSize());
   }
   state.counters["levels"] = static_cast<double>(nLevels);
